The xray and sing-box probe profiles each spell out the same local HTTP inbound on 127.0.0.1 and the same `inbounds`, `log` and `outbounds` layout, so a change to these shared parts has to be made twice and can easily be made in only one of them. Each of these parts should be described in one place, leaving each profile to show just what is particular to its core. The check of the outbound's type should also stop repeating its null test for every supported type. The generated configurations, the refusals and the error texts must stay exactly as they are.

Both profile builders produce a throw-away local proxy in front of one server, and they assemble most of it by hand. In `xray_profile` the inbound gets `listen` set to 127.0.0.1, then `port`, then `protocol` set to `http`. In `sing_box_profile` the inbound gets the same address, then `listen_port`, then `type` set to `http`. The facts are identical and only two member names differ, but someone reading the two functions has to compare them line by line to find that out.

The outer document has the same problem. Each builder creates an object, puts a one-element array under `inbounds`, a small object under `log`, and a one-element array under `outbounds`. They do not even write it the same way: the xray side passes the outbound to `json::Value::array`, while the sing-box side creates an empty array, pushes the outbound into it and moves the array into place. The results have the same shape, so the difference only makes a reader look for a reason that does not exist.

I want two small helpers in the anonymous namespace. `local_http_inbound` takes the port and the two member names that vary, and returns the inbound with its address, port and type. `core_profile` takes the inbound, the outbound and the log settings, and returns the object with the three members that both cores name alike. What remains in each builder is then specific to its core: `settings` for xray, and `set_system_proxy`, `users`, `dns` and `route` for sing-box.

A single builder with a `ProbeCore` parameter would be the other obvious route, but it would need a branch for nearly every remaining member, and the two configurations would become harder to read separately. I also leave the account objects where they are. They share the user name and the password, but both member names differ, `user` and `pass` against `username` and `password`, and each object takes only three lines. A helper for it would save very little and would have two adjacent name parameters that are easy to swap.

The member names can be plain `const char*` parameters. The present code already indexes these values with string literals, and a pointer to characters goes through the same kind of `operator[]` access. I separate the two names in the parameter list with the port, so that a call reads as port name, port, type name. The port is still widened with `std::uint64_t{port}`, so it remains an unsigned JSON integer.

For port 20808, the present xray code gives an inbound with `listen` as 127.0.0.1, `port` as 20808 and `protocol` as `http`, and the call with `"port"` and `"protocol"` gives those same three members. For sing-box, the call with `"listen_port"` and `"type"` gives `listen_port` as 20808 and `type` as `http`, again as now. The sing-box members are set in a different order afterwards, with `type` before `set_system_proxy` and `dns` after `outbounds`. That has no effect on the text, because `json::Value` keeps object keys in ascending byte order.

Ownership of the outbound deserves some care. `xray_profile` owns its converted outbound and can move it into `core_profile`. `sing_box_profile` has only a const reference to the stored outbound, so passing it to a by-value parameter makes the copy that `push_back` makes today, and the helper moves that copy into the array. The stored outbound is therefore still untouched, and the comment saying that it is copied in unchanged belongs beside this call. The log settings can stay as braced lists, because they initialise a `json::Value` parameter just as they initialise the operand of the assignment today.

The type check in `probe_profile` has a smaller form of the same repetition. `type_text` is a pointer that is null when `/type` is missing or is not a string, so both comparisons must test it before dereferencing it. A `std::string_view` that starts empty expresses the same thing without a null state, since an empty text equals neither `"vless"` nor `"hysteria2"`. It borrows from the outbound, which is const and outlives the call, so no string is copied.

If `/type` is the number 5, the pointer is null today, both conditions fail and the outbound is refused with `PROFILE_NOT_CHECKABLE`. With the view, the text stays empty, both comparisons are false and the same refusal follows. An actual empty string is also refused either way. `"VLESS"` still matches nothing, because the comparison remains exact and case-sensitive, and a failed conversion still returns its own error.

The signature of `probe_profile` does not change, so `check_node.cpp` and the tests that call it need no adjustment. A useful test compares the whole configuration for each core, since the three parameters of `core_profile` share one type and swapped arguments would still compile. It should also pin that a missing, numeric or empty `/type` is refused with the existing message. Some of this is probably covered already in `probe_profiles_test.cpp`, which I still have to check.

@@ -13,24 +13,37 @@
 using transport::LOCAL_PROXY_USER;
 using transport::PROXY_OUTBOUND_TAG;
 
+// The local HTTP proxy on 127.0.0.1, still without its account. The cores name the members for the
+// port and the type differently, so the caller gives both names.
+json::Value local_http_inbound(const char* port_key, std::uint16_t port, const char* type_key) {
+    json::Value inbound = json::Value::object();
+    inbound["listen"] = "127.0.0.1";
+    inbound[port_key] = std::uint64_t{port};
+    inbound[type_key] = "http";
+    return inbound;
+}
+
+// The members that both cores name alike: the only inbound, the log settings and the server as
+// the only outbound.
+json::Value core_profile(json::Value inbound, json::Value outbound, json::Value log) {
+    json::Value profile = json::Value::object();
+    profile["inbounds"] = json::Value::array({std::move(inbound)});
+    profile["log"] = std::move(log);
+    profile["outbounds"] = json::Value::array({std::move(outbound)});
+    return profile;
+}
+
 // The inbound accepts only the one account, LOCAL_PROXY_USER with the per-check password, and the
 // outbound list holds exactly the converted server.
 json::Value xray_profile(json::Value outbound, std::uint16_t port, std::string_view password) {
     json::Value account = json::Value::object();
     account["user"] = LOCAL_PROXY_USER;
     account["pass"] = password;
-    json::Value inbound = json::Value::object();
-    inbound["listen"] = "127.0.0.1";
-    inbound["port"] = std::uint64_t{port};
-    inbound["protocol"] = "http";
+    json::Value inbound = local_http_inbound("port", port, "protocol");
     inbound["settings"] = json::Value::object();
     inbound["settings"]["accounts"] = json::Value::array({std::move(account)});
 
-    json::Value profile = json::Value::object();
-    profile["inbounds"] = json::Value::array({std::move(inbound)});
-    profile["log"] = {{"loglevel", "none"}};
-    profile["outbounds"] = json::Value::array({std::move(outbound)});
-    return profile;
+    return core_profile(std::move(inbound), std::move(outbound), {{"loglevel", "none"}});
 }
 
 json::Value sing_box_profile(const json::Value& outbound, std::uint16_t port,
@@ -38,25 +51,17 @@
     json::Value user = json::Value::object();
     user["username"] = LOCAL_PROXY_USER;
     user["password"] = password;
-    json::Value inbound = json::Value::object();
-    inbound["listen"] = "127.0.0.1";
-    inbound["listen_port"] = std::uint64_t{port};
+    json::Value inbound = local_http_inbound("listen_port", port, "type");
     inbound["set_system_proxy"] = false;
-    inbound["type"] = "http";
     inbound["users"] = json::Value::array({std::move(user)});
 
     // The tag "local" is the one route.default_domain_resolver names below, so the two must change
     // together.
     json::Value local_dns = {{"tag", "local"}, {"type", "local"}};
-    json::Value profile = json::Value::object();
+    // The stored outbound is copied in unchanged, unlike the xray path, which converts it first.
+    json::Value profile = core_profile(std::move(inbound), outbound, {{"disabled", true}});
     profile["dns"] = json::Value::object();
     profile["dns"]["servers"] = json::Value::array({std::move(local_dns)});
-    profile["inbounds"] = json::Value::array({std::move(inbound)});
-    profile["log"] = {{"disabled", true}};
-    json::Value outbounds = json::Value::array();
-    // The stored outbound is copied in unchanged, unlike the xray path, which converts it first.
-    outbounds.push_back(outbound);
-    profile["outbounds"] = std::move(outbounds);
     profile["route"] = json::Value::object();
     profile["route"]["default_domain_resolver"] = "local";
     profile["route"]["final"] = PROXY_OUTBOUND_TAG;
@@ -68,12 +73,14 @@
 Result<ProbeProfile> probe_profile(const json::Value& outbound, std::uint16_t port,
                                    std::string_view password) {
     const json::Value* type = json::find(outbound, "/type");
-    // A missing /type, or one that is not a string, leaves type_text null, and such an outbound is
+    // A missing /type, or one that is not a string, leaves type_text empty, and such an outbound is
     // refused below.
-    const std::string* type_text =
-        type != nullptr && type->is_string() ? &type->get_ref<const std::string&>() : nullptr;
+    std::string_view type_text;
+    if (type != nullptr && type->is_string()) {
+        type_text = type->get_ref<const std::string&>();
+    }
     // The match is exact and case-sensitive: "VLESS" or "vless " falls through to the refusal.
-    if (type_text != nullptr && *type_text == "vless") {
+    if (type_text == "vless") {
         auto xray = transport::to_xray_outbound(outbound);
         // A conversion failure is passed on with its own error, not PROFILE_NOT_CHECKABLE.
         if (!xray) {
@@ -81,7 +88,7 @@
         }
         return ProbeProfile{ProbeCore::xray, xray_profile(std::move(*xray), port, password)};
     }
-    if (type_text != nullptr && *type_text == "hysteria2") {
+    if (type_text == "hysteria2") {
         return ProbeProfile{ProbeCore::sing_box, sing_box_profile(outbound, port, password)};
     }
     return fail(std::string(messages::PROFILE_NOT_CHECKABLE));
